The CLI fuzz target promises that a command line written back in canonical form parses to the same request, but much of that goes unchecked. A refused option ends the test before the round trip. A scene path that starts with '-' is skipped. An option that merely repeats a default could be lost on reparse without a finding. Please make the round trip cover these cases: compare the scene-setting options themselves, expect a refused setting to be refused again, and confirm that a setting whose option is absent keeps its default value. Otherwise parser regressions slip through.

The header comment says that an accepted command line, written back in canonical form, parses to the same request and the same settings. The code after the second parse checks less than that for a run. It compares the scene path and `quiet`, then applies the second request to the default scene, as was done with the first before the second parse, and compares the results with `sameSettings`. The other option fields of the two `RunOptions` are never compared with each other.

That matters when an option names the value the default scene already has. Suppose the default seed is S and the input is `run --seed S`. The canonical line carries `--seed=S`. If a parser bug dropped that option, `second.run.seed` would be empty, the second scene would still end up with S, and `sameSettings` would return true. The target would miss a lost option. Comparing the optionals directly gives S on one side and nothing on the other, which is a finding.

The second gap is the early return after a refusal. When `applied` returns nothing, the present code checks that `err` is not empty and then returns 0. Every command line with a bad frame range or an unknown format therefore skips the round trip, although the parser has accepted it and produced a request that can be written back just as well.

The cause is that `canonical` takes its frames and formats from the resolved scene, and a refused run has no scene. The raw strings are still in the request, however. I let `framesText` and `formatsText` return the resolved text when there is a scene and the option's own text otherwise. `canonical` then works for both outcomes, and the comparison can call the same two functions to learn which string the second parse should hold.

Take `run --frames x`, which `applyOverrides` should refuse as a frame range. Today the target sees the message on `err` and stops. With the new lines the canonical arguments are `run` and `--frames=x`, the second request must hold `x` in `frames`, and applying it must fail again. For an accepted `--frames 5`, the canonical text is `1-5`, so the second request must hold exactly `1-5`, not `5`. That is why the comparison goes through `framesText` rather than plain equality with the first request.

The third gap is the skip for paths that start with '-'. Its comment says that such a path reads as an option when written back. That is stale, because the canonical form puts the scene path after `--`, where it is a positional argument. A directory has no such problem either, since it is written attached, as `--out=` followed by the value.

For the input `validate -- -a`, the present lines find '-' as the first character of the path and return 0 without a second parse. Without the skip, the canonical line is `validate`, `--`, `-a`, and the existing check on `scenePath` compares `-a` with `-a`. I drop the skip entirely rather than narrowing it, since I see no remaining reason for it. It also applied to runs, so a run with such a path now gets its options compared as well.

Refusals need one precaution. `RunOptions` also has `overwrite`, `force`, `checkpointEvery`, `checkpointDir` and `resume`, and the canonical line does not write them. `applyOverrides` is documented as handling frames, formats, threads, seed and output directory, but it may also reject a bad checkpoint value; that still has to be checked. If it did, the canonical line would lack the offending option and would rightly be accepted.

So I demand a second refusal only when none of those five fields is set, which is what `writesEveryOption` decides. When one of them is set, the other options are still compared and only the expectation of a refusal is waived. The alternative is to write these options back too, but I would have to confirm their exact command-line spelling against the parser first. A wrong guess would make the target abort on valid input.

The header comment has to change with this. "The same request" claims more than the target does, because those five fields are not compared. I list what is compared instead: the command, scene path, files and the six run options by name. I also point to `writesEveryOption` for the limit on refusals, so that a reader who gets a finding knows which promise was broken.

The last addition concerns settings whose option is absent. The two scenes are only compared with each other, so if `applyOverrides` changed the worker count on a run without `--threads`, it would do so on both sides and `sameSettings` would agree. `checkUnnamedSettings` compares against `defaultScene()` instead. The header for `RunOptions` states that an empty or missing option means the scene's own value, so this expects nothing new from the program.

I deliberately do not check the opposite direction, that a given `--threads` value lands unchanged in `surface.workers`. That would need knowledge of how `applyOverrides` treats special values such as 0 or normalizes a directory, and the documentation does not settle it. The existing comparison of both scenes still covers consistency there.

Each option gets its own message. `fail` prints only a fixed prefix and the text it is given, and a single "options differ" would leave whoever triages the input comparing five fields by hand. The existing messages for accepted command lines stay as they are, and the canonical line for an accepted run is the same as before, since `framesText` builds the same "first-last" string and `formatsText` still calls `formatListText`.

Inputs worth keeping in the corpus are a run that repeats a default value, a run with a malformed frame range, a run with an unknown format, a path that starts with '-' after `--` for `run`, `validate` and `info`, and a refused run that also carries a checkpoint option. The last one exercises the waiver for options left out of the canonical line only if the checkpoint option is itself what is refused. All of them should pass without a finding, and a parser that loses or changes one of the compared options they carry when it reads the canonical line should now fail on at least one.

@@ -5,9 +5,11 @@
 // opened, and `run` applies its options to the built-in default scene.
 //
 // Checks, besides crashes and sanitizer reports: a finished parse (help,
-// version, error) exits 0 or 2 and says why; a refused option is reported;
-// an accepted command line, written back in canonical form, parses to the
-// same request and the same settings.
+// version, error) exits 0 or 2 and says why; a refused option is reported; a
+// setting whose option is not given stays the default scene's; a command line,
+// written back in canonical form, parses to the same command, scene path,
+// files, and --frames, --out, --threads, --format, --seed and --quiet, and
+// then gives the same settings or is refused again (see writesEveryOption).
 
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +62,23 @@
   return scene;
 }
 
+// The --frames value of the canonical command line: the range the run ends
+// with, or the option's own text when the options are refused (`scene` null).
+// Empty when the option is not given.
+std::string framesText(const swtool::RunOptions& o, const swtool::Scene* scene) {
+  if (o.frames.empty() || scene == nullptr) return o.frames;
+  return std::to_string(scene->frames.first) + "-" + std::to_string(scene->frames.last);
+}
+
+// The --format value of the canonical command line, likewise.
+std::string formatsText(const swtool::RunOptions& o, const swtool::Scene* scene) {
+  if (o.formats.empty() || scene == nullptr) return o.formats;
+  return swtool::formatListText(scene->outputs.formats);
+}
+
 // A request as a canonical command line (options in `--name=value` form).
+// `scene` holds the settings a run ends with; null for the other commands and
+// for a run whose options are refused.
 std::vector<std::string> canonical(const swtool::CliRequest& request, const swtool::Scene* scene) {
   using Command = swtool::CliRequest::Command;
   switch (request.command) {
@@ -80,11 +98,10 @@
   }
   const swtool::RunOptions& o = request.run;
   std::vector<std::string> args{"run"};
-  if (!o.frames.empty())
-    args.push_back("--frames=" + std::to_string(scene->frames.first) + "-" + std::to_string(scene->frames.last));
+  if (!o.frames.empty()) args.push_back("--frames=" + framesText(o, scene));
   if (!o.outDir.empty()) args.push_back("--out=" + o.outDir);
   if (o.threads) args.push_back("--threads=" + std::to_string(*o.threads));
-  if (!o.formats.empty()) args.push_back("--format=" + swtool::formatListText(scene->outputs.formats));
+  if (!o.formats.empty()) args.push_back("--format=" + formatsText(o, scene));
   if (o.seed) args.push_back("--seed=" + std::to_string(*o.seed));
   if (o.quiet) args.push_back("--quiet");
   if (!o.scenePath.empty()) {
@@ -98,6 +115,40 @@
   return a.frames.first == b.frames.first && a.frames.last == b.frames.last &&
          a.outputs.formats == b.outputs.formats && a.outputs.directory == b.outputs.directory &&
          a.surface.workers == b.surface.workers && a.seed == b.seed;
+}
+
+// A setting that a run can override stays the default scene's when its option
+// is not given.
+void checkUnnamedSettings(const swtool::RunOptions& o, const swtool::Scene& scene) {
+  const swtool::Scene& base = defaultScene();
+  SWFUZZ_CHECK(!o.frames.empty() ||
+                   (scene.frames.first == base.frames.first && scene.frames.last == base.frames.last),
+               "the frames change without --frames");
+  SWFUZZ_CHECK(!o.outDir.empty() || scene.outputs.directory == base.outputs.directory,
+               "the output directory changes without --out");
+  SWFUZZ_CHECK(o.threads || scene.surface.workers == base.surface.workers,
+               "the worker count changes without --threads");
+  SWFUZZ_CHECK(!o.formats.empty() || scene.outputs.formats == base.outputs.formats,
+               "the formats change without --format");
+  SWFUZZ_CHECK(o.seed || scene.seed == base.seed, "the seed changes without --seed");
+}
+
+// The options of a run against those its canonical command line parses to.
+// Equal settings alone would hide the loss of an option that names a default.
+void checkSameOptions(const swtool::RunOptions& first, const swtool::RunOptions& second,
+                      const swtool::Scene* scene) {
+  SWFUZZ_CHECK(second.frames == framesText(first, scene), "the canonical command line changes --frames");
+  SWFUZZ_CHECK(second.outDir == first.outDir, "the canonical command line changes --out");
+  SWFUZZ_CHECK(second.threads == first.threads, "the canonical command line changes --threads");
+  SWFUZZ_CHECK(second.formats == formatsText(first, scene), "the canonical command line changes --format");
+  SWFUZZ_CHECK(second.seed == first.seed, "the canonical command line changes --seed");
+}
+
+// Whether the canonical command line carries every option of the run. It
+// leaves out those that override no setting of the scene; when one of them is
+// given, it may be the one refused, and the canonical form may be accepted.
+bool writesEveryOption(const swtool::RunOptions& o) {
+  return !o.overwrite && !o.force && !o.checkpointEvery && o.checkpointDir.empty() && o.resume.empty();
 }
 
 }  // namespace
@@ -127,19 +178,17 @@
   std::optional<swtool::Scene> scene;
   if (request.command == swtool::CliRequest::Command::Run) {
     scene = applied(request, err);
-    if (!scene) {
+    if (scene) {
+      checkUnnamedSettings(request.run, *scene);
+    } else {
       SWFUZZ_CHECK(!err.empty(), "a refused option is not reported");
-      return 0;
     }
   }
 
-  // A path or a directory that starts with '-' reads as an option when
-  // written back; such command lines are kept as they came.
-  const std::string& path = request.command == swtool::CliRequest::Command::Run ? request.run.scenePath
-                                                                                 : request.scenePath;
-  if (!path.empty() && path[0] == '-') return 0;
-
-  const auto again = parse(canonical(request, scene ? &*scene : nullptr), out, err);
+  // Names that start with '-' need no exception: paths follow "--", and a
+  // directory is attached to its option.
+  const swtool::Scene* settings = scene ? &*scene : nullptr;
+  const auto again = parse(canonical(request, settings), out, err);
   SWFUZZ_CHECK(std::holds_alternative<swtool::CliRequest>(again), "the canonical command line is refused");
   const swtool::CliRequest& second = std::get<swtool::CliRequest>(again);
   SWFUZZ_CHECK(second.command == request.command, "the canonical command line names another command");
@@ -150,7 +199,13 @@
   }
   SWFUZZ_CHECK(second.run.scenePath == request.run.scenePath, "the canonical command line names another scene");
   SWFUZZ_CHECK(second.run.quiet == request.run.quiet, "the canonical command line changes --quiet");
+  checkSameOptions(request.run, second.run, settings);
   const std::optional<swtool::Scene> secondScene = applied(second, err);
+  if (!scene) {
+    SWFUZZ_CHECK(!secondScene || !writesEveryOption(request.run),
+                 "the canonical command line's options are accepted after a refusal");
+    return 0;
+  }
   SWFUZZ_CHECK(secondScene.has_value(), "the canonical command line's options are refused");
   SWFUZZ_CHECK(sameSettings(*scene, *secondScene), "the canonical command line gives other settings");
   return 0;
